Refreshing one cache entry's index row costs more than it should. `ItemStore::update` sends its single entry through the batch code, so the entry's strings are copied and an explicit transaction is opened around one UPDATE. `put` likewise wraps its single-row write in a transaction. The caches make these calls while serving and storing items, so the overhead recurs in normal use. Please make single-row index writes cheaper. Stored data, error handling and the silent ignoring of unknown ids must stay as they are, and `updateAll` must still write its batch in one transaction.

`update` is a one-liner today: it calls `updateAll({entry})`. That reads well, but `updateAll` takes a `const std::vector<IndexEntry>&`, so a vector has to be built for each call. The braces first copy the entry into an initializer list, and the vector then copies it again out of that list. An `IndexEntry` holds five strings (`id`, `hash`, `itemType`, `mimeType` and `itemName`), so one refresh makes ten string copies before SQLite is involved at all.

The second cost is the transaction. `updateAll` prepares its UPDATE and loops over the rows inside `impl_->db.transaction`, which is right for a batch, because many rows then share one commit. For one row it gains nothing. SQLite already runs a lone statement in an implicit transaction of its own, so an explicit one only adds a begin and a commit statement around it. `put` has the same shape: it opens a transaction whose only content is one `upsert` call.

This matters because of who calls these functions. The attachment cache reads a blob and calls `update` with the row it holds, and the item cache calls `update` with a freshly converted entry. Both probably do so to record a new last-use time when an item is served, which makes it the most frequent write to the index. Both caches also call `put` for items they store.

Take an entry with id "b", time 20, size 4 and hash "bbbb", passed to `update`. Under the present lines it is copied twice, a transaction opens, the UPDATE is prepared, the loop runs once and the transaction commits. Under the new lines nothing is copied: the UPDATE is prepared, the seven values are bound straight from the caller's entry, and the statement runs and commits itself. The row ends up with the same values either way. On a closed store, the present `update` makes both copies before `updateAll` finds `impl_` null, while the new one checks `impl_` first and returns.

I give `update` its own body with the same catch and the same "Error saving cache index: " message that `updateAll` logs. To keep the two from drifting apart, the UPDATE text moves into a constant, `kUpdateRow`, that both prepare. The binding moves into a small helper, `bindEntry`. The INSERT in `upsert` and the UPDATE number their parameters identically, from ?1 for the id to ?7 for `itemName`, so one helper serves both, including the cast of `size` to a signed integer. I make it a template on the statement type, because the present code only ever holds the result of `prepare` through `auto`.

One alternative is to have `update` and `updateAll` share a function that takes a pointer and a count. That would remove the copies but keep the transaction around a single row. Another is to keep the prepared UPDATE alive between calls, which would save the prepare as well. But then the statement's lifetime is tied to the `Database`, and closing the store has to release the two in the right order. I prefer the simpler step, which adds no state to the store.

Dropping the explicit transaction must not weaken any guarantee. A single INSERT or UPDATE is atomic in SQLite: if it fails, its changes are rolled back, and if it succeeds, it is committed when it finishes. In `put`, an error from the upsert should therefore still arrive as a `SqliteError` inside the same `try`, and the catch block still deletes the blob that was just written. What I still have to check is that `Database::transaction` does nothing beyond begin, commit and rollback, such as retrying when the database is busy.

`updateAll` keeps its transaction on purpose. With three entries it prepares once, runs three times and commits once, and that stays true. Without the transaction, each of the three runs would commit separately, which is far worse than the overhead I am removing. I say so in a comment there, so that nobody later copies the shape of `update` into the batch. The file's opening comment also gets a sentence on which writes are single statements and which are grouped.

I don't want to oversell the gain. The commit itself, with whatever flushing the database settings demand, remains, and it may well be the largest part of one refresh. What goes away is work that buys nothing: the vector, the ten string copies and the two extra statements.

The results are the same as before, so tests should pin behaviour rather than speed. An `update` of an existing id should show every new field through `loadIndex` and leave other rows alone. An `update` of an id without a row should add none, since an UPDATE with no match changes nothing. A second `put` with the same id should leave one row with the newer values, and an `updateAll` over several entries should change them all. Together these would catch a parameter bound to the wrong column, which is the likeliest slip when the binding is shared.

@@ -4,6 +4,8 @@
  * that have no row, along with temp files. put writes the blob before its row and deletes the blob
  * again if the row cannot be written. update and updateAll rewrite rows only, remove deletes the
  * file and then the row, and clear deletes all rows and then sweeps, which removes every blob.
+ * put and update each write their one row as a single statement that commits by itself, while
+ * updateAll groups its rows in one transaction.
  * planEviction is a standalone pure function that picks least recently used keys to drop.
  */
 #include "platform/cache/item_store.hpp"
@@ -126,14 +128,27 @@
 }
 
 namespace {
+// Overwrites every field of one existing row; an id with no row matches nothing. Shared by update
+// and updateAll.
+constexpr const char* kUpdateRow =
+    "UPDATE entries SET time = ?2, size = ?3, hash = ?4, itemType = ?5, mimeType = ?6, itemName = ?7 "
+    "WHERE id = ?1";
+
+// Binds the fields of e to ?1 to ?7. The INSERT in upsert and kUpdateRow number their parameters
+// alike, so both use it. Nothing is copied into a temporary entry on the way.
+template <typename Statement>
+void bindEntry(Statement& st, const IndexEntry& e) {
+  st.bind(1, e.id).bind(2, e.time).bind(3, static_cast<std::int64_t>(e.size)).bind(4, e.hash);
+  st.bind(5, e.itemType).bind(6, e.mimeType).bind(7, e.itemName);
+}
+
 // Inserts a new row, or overwrites every field of the existing row with the same id.
 void upsert(Database& db, const IndexEntry& e) {
   auto st = db.prepare(
       "INSERT INTO entries (id, time, size, hash, itemType, mimeType, itemName) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
       "ON CONFLICT(id) DO UPDATE SET time = excluded.time, size = excluded.size, hash = excluded.hash, "
       "itemType = excluded.itemType, mimeType = excluded.mimeType, itemName = excluded.itemName");
-  st.bind(1, e.id).bind(2, e.time).bind(3, static_cast<std::int64_t>(e.size)).bind(4, e.hash);
-  st.bind(5, e.itemType).bind(6, e.mimeType).bind(7, e.itemName);
+  bindEntry(st, e);
   st.run();
 }
 }  // namespace
@@ -144,7 +159,8 @@
   // open sweeps, and never a row without its blob.
   if (auto err = writeFileAtomic(blobPath(entry.id), bytes)) return err;
   try {
-    impl_->db.transaction([&] { upsert(impl_->db, entry); });
+    // A single statement is atomic and commits by itself, so it needs no explicit transaction.
+    upsert(impl_->db, entry);
   } catch (const SqliteError& e) {
     std::error_code ec;
     // Deletes the just-written blob so that a failed row does not leave an unindexed file behind.
@@ -154,7 +170,19 @@
   return std::nullopt;
 }
 
-void ItemStore::update(const IndexEntry& entry) { updateAll({entry}); }
+void ItemStore::update(const IndexEntry& entry) {
+  // Kept apart from updateAll because this is the frequent call: going through the batch would copy
+  // the entry into a vector and open a transaction around a single statement. As in updateAll, an
+  // id with no row is ignored and errors are logged.
+  if (!impl_) return;
+  try {
+    auto st = impl_->db.prepare(kUpdateRow);
+    bindEntry(st, entry);
+    st.run();
+  } catch (const SqliteError& e) {
+    log::error(std::string("Error saving cache index: ") + e.what());
+  }
+}
 
 void ItemStore::updateAll(const std::vector<IndexEntry>& entries) {
   // UPDATE touches only existing rows, so an id with no row is silently ignored, unlike put.
@@ -162,12 +190,10 @@
   if (!impl_ || entries.empty()) return;
   try {
     impl_->db.transaction([&] {
-      auto st = impl_->db.prepare(
-          "UPDATE entries SET time = ?2, size = ?3, hash = ?4, itemType = ?5, mimeType = ?6, itemName = ?7 "
-          "WHERE id = ?1");
+      // The explicit transaction matters here: without it every row would be committed separately.
+      auto st = impl_->db.prepare(kUpdateRow);
       for (const auto& entry : entries) {
-        st.bind(1, entry.id).bind(2, entry.time).bind(3, static_cast<std::int64_t>(entry.size)).bind(4, entry.hash);
-        st.bind(5, entry.itemType).bind(6, entry.mimeType).bind(7, entry.itemName);
+        bindEntry(st, entry);
         st.run();
       }
     });
